The drop sheet tests run the sheet through three rules: gear against bodies, weapons against the kind's name, and drops that no party can win. Each rule is written inside its own loop, so it only ever meets the real rows, which are expected to be clean. If a mask or comparison in a rule went wrong and it stopped objecting, the loop would still pass. We want these three rules tried on made-up rows as well, both bad and acceptable ones, with the real sheet held to exactly the same rules as today and failures still naming the kind.

The three loops over g_EnemyJobTable share a shape. Each takes a row, works out something about the kind, and puts an EXPECT on its drops. The gear loop asks that no weapon comes from a body for which HoldsNoWeapon is true, and no armour with kHeavy from one for which AnimalBody is true. The weapon loop asks for a sword from a blade-only kind and no staff from a machine. The last loop asks that placed units carry nothing or 684 three times with condition type 1, and that other rows with drops avoid that type.

The weakness is that a passing loop says two things at once: either the sheet is clean, or the rule has stopped seeing faults. If kHeavy held the wrong bit, the plate condition would be false for real plate and the loop would go green without protecting anything. The same holds for kStaff, because the machine check is an EXPECT_FALSE on HasKind. The comment after the gear loop mentions kinds read one by one, so the body predicates probably have direct checks of their own, but that would not show that a loop combines them correctly with the drops.

To try a rule on a bad row, it has to be callable without failing the test that calls it. An EXPECT buried in a loop cannot do that. So I move each rule into a function that takes the record, plus the tags where it needs them, and returns its faults as strings: GearFaults, PieceFaults and WinFaults. The loop over the real table then raises ADD_FAILURE for every string, and a test with a bad row can simply count them.

I considered leaving the loops alone and using gtest's own facilities for expecting a non-fatal failure. That would need another header and would force each bad row through a loop bound to the global table, so the enemy table itself would have to be altered for every case. Returning the faults is plainer, and the real sheet and the made-up rows then go through the same code, which is the point of the exercise.

I also considered looking for suitable bad examples among the written items, such as a real piece of plate or a real staff. That ties the tests for the rules to item data that may change for good reasons. Instead I set kindFlags on the first two weapons and the first two armour records, so that the test itself decides that item 0 is a sword, item 1 a staff, item 224 plate and item 225 not plate. The number 224 comes from kFirstArmorId, which equals kWeaponCount.

Changing those flags must not leak into other tests. CatalogueSnapshot exists for this: it copies every catalogue table when made and restores them when destroyed. The new fixture holds one as a member, so it is constructed before the constructor body alters the flags and puts the tables back after each test. The fixture derives from EnemyDrops, so the item and enemy tables are filled by the suite set-up that class already has.

The made-up rows are copies of kind 80, 野盗の剣士, with the three drops replaced. Starting from a written kind means that a fault message has a real name to print. The id matters as well, because HoldsNoWeapon lets four ids through by number, and 80 is not one of them. The tags are built from scratch with only the creature and attack masks set, because these rules read nothing else from them.

Take a beast that leaves item 0, the sword, in all three drops. Today such a row would fail only if it stood in the real table, and nothing demonstrates that it would. With GearFaults the call returns three strings, one per drop. The same body with item 224 in all three drops also gives three, and with item 225 it gives none. An insect gives three for the sword but none for plate, since AnimalBody looks only at beasts and dragons.

The acceptable bodies deserve as much care as the bad ones. A beast that is also human or mounted, a dragon that is a machine, an aquatic human and a plain human must all give no gear faults. The four exempt warriors, 56, 59, 110 and 258, may leave a sword although they are beasts, yet plate on them is still a fault, because the exemption sits in HoldsNoWeapon and not in AnimalBody. I pin both halves of that.

For the weapon rule, blade-only means that slash is the only one of slash, pierce and blunt in the attack mask and that the kind is not magical. A human with kSlash who leaves a staff in the rare and special drops gets two faults. Adding kFire changes nothing, as fire is outside the three compared bits. Adding kPierce, or making the creature magical, clears the faults. A machine with kBlunt gets two for being a machine, and a machine with kSlash gets four, because both conditions apply to each of the two drops. The normal drop stays outside this rule, as it is today.

In WinFaults I count how many of the three drops equal an item instead of spelling out three comparisons twice. The meaning is the same: all three 2048, or all three 684. A placed row with 684, 684 and 2048 and condition type 1 gets one fault, and a placed row with 684 throughout but condition type 0 also gets one. An ordinary row with drops is faulted under type 1 and accepted under type 2, while an ordinary row with no drops is accepted even under type 1.

The checks on the real sheet keep their reach. The gear loop still looks at all three drops, the weapon loop still looks at the rare and special ones, and each still reads the same tags. In the last loop the placed counter is still incremented for each placed row, so the expectation of 17 keeps its meaning. Several faults in one row are still reported separately, since ADD_FAILURE does not stop the test any more than EXPECT does.

What does change is the wording of a failure. The strings carry the id, the name and the item as before, but gtest no longer prints the failing expression, so each message has to state the fault itself. That is why a staff from a machine ends in ", a staff", and why a placed row says whether its drops or its condition are at fault. The shared prefix comes from one small helper, Leaves, so that the gear and weapon messages cannot drift apart.

The tests should pin the number of faults rather than the text. The counts show that each drop is looked at and that two conditions can both apply, while exact messages would make harmless rewording fail. I leave the list of materials that named creatures never leave as it is: it is a table of single facts, with no general rule that a made-up row could exercise. The comment at the top of the file gains a sentence saying that these three rules are tried on made-up rows.

@@ -2,7 +2,9 @@
 // a party can gather from it (every material a recipe asks for is a normal
 // drop of a kind met again and again, the most asked for from more than one);
 // gear only from the armed and fitting their names and bodies; materials from
-// the creature named; and no drop a party can never win.
+// the creature named; and no drop a party can never win. The rules for gear,
+// for weapons against names and for drops none can win are tried on made-up
+// rows too, so that none of them passes the sheet by faulting nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +165,24 @@
 constexpr std::uint32_t kSword = 0x1, kStaff = 0x10, kHeavy = 0x100;
 const std::set<std::int32_t> kTyped = {32, 33, 35, 36, 49, 166, 243, 248, 293, 308, 380};
 
+std::string Leaves(const CEnemyJobData& enemy, std::int32_t item) {
+    return std::to_string(enemy.id) + " " + Name(enemy) + " leaves " + ItemName(item);
+}
+
+// The faults in a row's gear: a weapon from a body that holds none, plate from an animal.
+std::vector<std::string> GearFaults(const CEnemyJobData& enemy, const EnemyTags& tags) {
+    std::vector<std::string> faults;
+    for (const std::int32_t drop : {enemy.normalDrop, enemy.rareDrop, enemy.specialDrop}) {
+        const CItemData* found = FindItem(drop);
+        if (dynamic_cast<const CWeaponData*>(found) != nullptr && drop < 224 && HoldsNoWeapon(enemy.id, tags))
+            faults.push_back(Leaves(enemy, drop) + ", a weapon");
+        const auto* armour = dynamic_cast<const CArmorData*>(found);
+        if (armour != nullptr && AnimalBody(tags) && (armour->kindFlags & kHeavy) != 0)
+            faults.push_back(Leaves(enemy, drop) + ", plate");
+    }
+    return faults;
+}
+
 // Gear only from the armed: no weapon from a beast, bird, dragon, insect,
 // plant, soft body or fish; no plate from a beast, bird or dragon; the unique
 // wolf, horse, tiger, the sacred birds and serpents, 麒麟 and dragons
@@ -172,15 +192,7 @@
         const CEnemyJobData& enemy = g_EnemyJobTable[static_cast<std::size_t>(slot)];
         if (kTyped.count(enemy.id) != 0) continue;  // as designed
         const EnemyTags& tags = EnemyJobTags()[static_cast<std::size_t>(slot)];
-        for (const std::int32_t drop : {enemy.normalDrop, enemy.rareDrop, enemy.specialDrop}) {
-            if (dynamic_cast<const CWeaponData*>(FindItem(drop)) != nullptr && drop < 224) {
-                EXPECT_FALSE(HoldsNoWeapon(enemy.id, tags)) << enemy.id << " " << Name(enemy) << " leaves " << ItemName(drop);
-            }
-            if (const auto* armour = dynamic_cast<const CArmorData*>(FindItem(drop)); armour != nullptr) {
-                EXPECT_FALSE(AnimalBody(tags) && (armour->kindFlags & kHeavy) != 0)
-                    << enemy.id << " " << Name(enemy) << " leaves plate: " << ItemName(drop);
-            }
-        }
+        for (const std::string& fault : GearFaults(enemy, tags)) ADD_FAILURE() << fault;
     }
     // フェンリル, セキト, 白虎, 朱雀, ケツアルコアトル, パチャクティ, 麒麟, 竜神, ファフニール,
     // アシュタロト, 黒竜: read one by one, none is armed.
@@ -204,6 +216,21 @@
     return std::ranges::any_of(std::array{enemy.rareDrop, enemy.specialDrop}, [&](std::int32_t drop) {
         return (weapon ? drop < 224 : drop >= 224 && drop < 320) && HasKind(drop, flags);
     });
+}
+
+// The faults in the weapons a row leaves: another weapon than a sword from a
+// kind of the blade alone, a staff from a machine.
+std::vector<std::string> PieceFaults(const CEnemyJobData& enemy, const EnemyTags& tags) {
+    const bool caster = (tags.creature & e::kMagical) != 0;
+    const bool bladeOnly = !caster && (tags.attack & (e::kSlash | e::kPierce | e::kBlunt)) == e::kSlash;
+    const bool machine = (tags.creature & e::kMachine) != 0;
+    std::vector<std::string> faults;
+    for (const std::int32_t drop : {enemy.rareDrop, enemy.specialDrop}) {
+        if (drop >= 224 || dynamic_cast<const CWeaponData*>(FindItem(drop)) == nullptr) continue;
+        if (bladeOnly && !HasKind(drop, kSword)) faults.push_back(Leaves(enemy, drop) + ", no sword");
+        if (machine && HasKind(drop, kStaff)) faults.push_back(Leaves(enemy, drop) + ", a staff");
+    }
+    return faults;
 }
 
 // The piece a kind leaves fits its name: a kind that fights with the blade
@@ -214,17 +241,7 @@
         const CEnemyJobData& enemy = g_EnemyJobTable[static_cast<std::size_t>(slot)];
         if (kTyped.count(enemy.id) != 0) continue;
         const EnemyTags& tags = EnemyJobTags()[static_cast<std::size_t>(slot)];
-        const bool caster = (tags.creature & e::kMagical) != 0;
-        const bool bladeOnly = !caster && (tags.attack & (e::kSlash | e::kPierce | e::kBlunt)) == e::kSlash;
-        for (const std::int32_t drop : {enemy.rareDrop, enemy.specialDrop}) {
-            if (drop >= 224 || dynamic_cast<const CWeaponData*>(FindItem(drop)) == nullptr) continue;
-            if (bladeOnly) {
-                EXPECT_TRUE(HasKind(drop, kSword)) << enemy.id << " " << Name(enemy) << " leaves " << ItemName(drop);
-            }
-            if ((tags.creature & e::kMachine) != 0) {
-                EXPECT_FALSE(HasKind(drop, kStaff)) << enemy.id << " " << Name(enemy) << " leaves " << ItemName(drop);
-            }
-        }
+        for (const std::string& fault : PieceFaults(enemy, tags)) ADD_FAILURE() << fault;
     }
     // 野盗の剣士 and 人斬り leave swords; エンジェルナイト, 影に潜むもの and 死せる祈祷師 no
     // 冬将軍 (an axe); キラーマシン, 浄殺機兵 and デストロイヤー no staff, 血袋爆弾 no piece.
@@ -261,6 +278,23 @@
     EXPECT_TRUE(Drops(Enemy(312), 785));
 }
 
+// The faults in what a row offers: a placed unit that leaves something or
+// could, and any other kind whose special drop waits on the never-met condition.
+std::vector<std::string> WinFaults(const CEnemyJobData& enemy) {
+    const std::array drops{enemy.normalDrop, enemy.rareDrop, enemy.specialDrop};
+    const auto all = [&](std::int32_t item) { return std::ranges::count(drops, item) == 3; };
+    const bool neverMet = enemy.specialDropCondition.type == 1;
+    const std::string who = std::to_string(enemy.id) + " " + Name(enemy);
+    std::vector<std::string> faults;
+    if (enemy.appearance.type == kAppearPlaced) {
+        if (!all(kNoDrop) && !all(684)) faults.push_back(who + " is placed and leaves something");
+        if (!neverMet) faults.push_back(who + " is placed and its condition can be met");
+    } else if (!all(kNoDrop) && neverMet) {
+        faults.push_back(who + " offers what none can win");
+    }
+    return faults;
+}
+
 // A drop a party can never win is no drop: placed units stand on the party's
 // side and their defeat gives nothing, so they carry the placed units' mark
 // (684 in all three) with the never-met condition, the two obelisks too; and
@@ -269,15 +303,8 @@
     int placed = 0;
     for (std::int32_t slot = 0; slot < kEnemyKindCount; ++slot) {
         const CEnemyJobData& enemy = g_EnemyJobTable[static_cast<std::size_t>(slot)];
-        const bool nothing = enemy.normalDrop == kNoDrop && enemy.rareDrop == kNoDrop && enemy.specialDrop == kNoDrop;
-        if (enemy.appearance.type == kAppearPlaced) {
-            ++placed;
-            EXPECT_TRUE(nothing || (enemy.normalDrop == 684 && enemy.rareDrop == 684 && enemy.specialDrop == 684))
-                << enemy.id << " " << Name(enemy);
-            EXPECT_EQ(enemy.specialDropCondition.type, 1) << enemy.id << " " << Name(enemy);
-        } else if (!nothing) {
-            EXPECT_NE(enemy.specialDropCondition.type, 1) << enemy.id << " " << Name(enemy) << " offers what none can win";
-        }
+        if (enemy.appearance.type == kAppearPlaced) ++placed;
+        for (const std::string& fault : WinFaults(enemy)) ADD_FAILURE() << fault;
     }
     EXPECT_EQ(placed, 17);
     for (const std::int32_t id : {107, 108}) {  // 救命のオベリスク, 速唱のオベリスク
@@ -286,5 +313,97 @@
     }
 }
 
+// The rules themselves, on made-up rows and four items of known kinds.
+class EnemyDropRules : public EnemyDrops {
+protected:
+    static constexpr std::int32_t kSwordItem = 0, kStaffItem = 1;
+    static constexpr std::int32_t kPlateItem = kFirstArmorId, kClothItem = kFirstArmorId + 1;
+
+    EnemyDropRules() {
+        g_WeaponTable[0].kindFlags = kSword;
+        g_WeaponTable[1].kindFlags = kStaff;
+        g_ArmorTable[0].kindFlags = kHeavy;
+        g_ArmorTable[1].kindFlags = 0;
+    }
+
+    // 野盗の剣士 with these drops in place of its own.
+    static CEnemyJobData Row(std::int32_t normal, std::int32_t rare, std::int32_t special) {
+        CEnemyJobData row = Enemy(80);
+        row.normalDrop = normal;
+        row.rareDrop = rare;
+        row.specialDrop = special;
+        return row;
+    }
+    static EnemyTags Body(std::int32_t creature, std::int32_t attack = 0) {
+        EnemyTags tags{};
+        tags.creature = static_cast<std::uint32_t>(creature);
+        tags.attack = static_cast<std::uint32_t>(attack);
+        return tags;
+    }
+
+    test::CatalogueSnapshot tables_;  // puts the items' own kinds back
+};
+
+TEST_F(EnemyDropRules, GearIsAFaultOnBodiesThatCannotBearIt) {
+    const struct {
+        std::int32_t creature;
+        std::size_t weapons, plates;  // faults with the piece in all three drops
+    } cases[] = {
+        {e::kBeast, 3, 3},   {e::kDragon, 3, 3},   {e::kInsect, 3, 0},
+        {e::kPlant, 3, 0},   {e::kSoftBody, 3, 0}, {e::kAquatic, 3, 0},
+        {e::kHuman, 0, 0},   {e::kAquatic | e::kHuman, 0, 0},
+        {e::kBeast | e::kHuman, 0, 0}, {e::kBeast | e::kMounted, 0, 0}, {e::kDragon | e::kMachine, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const EnemyTags body = Body(c.creature);
+        EXPECT_EQ(GearFaults(Row(kSwordItem, kSwordItem, kSwordItem), body).size(), c.weapons) << c.creature;
+        EXPECT_EQ(GearFaults(Row(kPlateItem, kPlateItem, kPlateItem), body).size(), c.plates) << c.creature;
+        EXPECT_TRUE(GearFaults(Row(kClothItem, kClothItem, kClothItem), body).empty()) << c.creature;
+    }
+    // The beasts that are warriors by name hold a weapon, but wear no plate.
+    for (const std::int32_t id : {56, 59, 110, 258}) {
+        CEnemyJobData warrior = Row(kSwordItem, kSwordItem, kPlateItem);
+        warrior.id = id;
+        EXPECT_EQ(GearFaults(warrior, Body(e::kBeast)).size(), 1u) << id;
+    }
+}
+
+TEST_F(EnemyDropRules, AStaffIsAFaultOnTheBladeAloneAndOnMachines) {
+    const struct {
+        std::int32_t creature, attack;
+        std::size_t staves;  // faults with a staff as rare and special drop
+    } cases[] = {
+        {e::kHuman, e::kSlash, 2},
+        {e::kHuman, e::kSlash | e::kFire, 2},
+        {e::kHuman, e::kSlash | e::kPierce, 0},
+        {e::kHuman | e::kMagical, e::kSlash, 0},
+        {e::kMachine, e::kBlunt, 2},
+        {e::kMachine, e::kSlash, 4},  // faulted on both counts
+    };
+    for (const auto& c : cases) {
+        const EnemyTags body = Body(c.creature, c.attack);
+        EXPECT_EQ(PieceFaults(Row(kNoDrop, kStaffItem, kStaffItem), body).size(), c.staves) << c.creature << " " << c.attack;
+        EXPECT_TRUE(PieceFaults(Row(kNoDrop, kSwordItem, kSwordItem), body).empty()) << c.creature << " " << c.attack;
+    }
+}
+
+TEST_F(EnemyDropRules, ADropNoneCanWinIsAFault) {
+    const struct {
+        std::int32_t appearance, condition, drop, special;
+        std::size_t faults;
+    } cases[] = {
+        {kAppearPlaced, 1, 684, 684, 0},   {kAppearPlaced, 1, kNoDrop, kNoDrop, 0},
+        {kAppearPlaced, 1, 684, kNoDrop, 1}, {kAppearPlaced, 0, 684, 684, 1},
+        {kAppearOrdinary, 1, 684, 684, 1}, {kAppearOrdinary, 2, 684, 684, 0},
+        {kAppearOrdinary, 1, kNoDrop, kNoDrop, 0},
+    };
+    for (const auto& c : cases) {
+        CEnemyJobData row = Row(c.drop, c.drop, c.special);
+        row.appearance.type = c.appearance;
+        row.specialDropCondition.type = c.condition;
+        EXPECT_EQ(WinFaults(row).size(), c.faults) << c.appearance << " " << c.condition << " " << c.special;
+    }
+}
+
 }  // namespace enemy_drop_sheet_test
 }  // namespace qm
